The paint bench measures incremental frames with a single dynamic view at a single scale. An editor that is playing repaints many level meters in every frame, and here nothing says what such a frame costs, whether the render workers help with it, or how much the cached background saves. Add a benchmark of a window of level meters in which a few or all of them repaint per frame. It should run at scales 1 and 2, with and without render workers, and with the meters as dynamic and as plain views. The existing benchmarks must keep their names, scenes and counters.

The comment at the top of the file describes the incremental case as one dynamic view over the cached background at scale 2, and the benchmark is registered without arguments, so it yields one number for one configuration. That number is useful for the cost of a minimal frame. It says little about the frame an open editor paints most often, where a row of meters moves at once and everything behind them stands still.

Three questions stay open with the present case. The first is how the cost grows when the repainted views are spread over the window, because the surface then asks for a large rectangle of which only a small part changed. The second is whether render workers pay off for such a frame. The third is what the background cache is worth, and that needs the same scene with and without it.

I therefore want a dedicated scene instead of more arguments on the existing one. The window of CPaintEditor ends with a spotlight over the whole window, which lies in front of its one dynamic view. With forty dynamic views beneath it, much of each frame would probably go into blending that light. Making more of its fills dynamic would also change the scene of the full repaints, and their earlier numbers would no longer be comparable.

The new scene has sixty panels in a grid of ten by six, every second one at opacity 0.5 and each with a gradient overlay, then forty slim bars in two rows of twenty. The bars are the last children of the root view, so the whole background lies beneath them. That is the arrangement in which a cached background can spare the most work, and a meter in front of a panel is also the common case in practice.

For the comparison the bars carry is-dynamic or leave it out. The renderer restores a tile from its background cache before it draws the dynamic views, and invalidating a view that a tile has cached drops that cache. Plain bars therefore have the panels and gradients beneath them drawn again in every frame, while dynamic bars should not. The two variants differ in this one attribute, so the difference between their times is the value of the cache.

This would be the third class here that builds a 1000 x 600 window. CPaintEditor and CLayerEditor already repeat the same opening of the definition, with the event bridge, shared data, palette, root fill, renderer and both timers, followed by the same lookups, surface creation and teardown. A third copy would be one more place to get a timer name wrong, so I move the common part into a base class, CBenchWindow, and let each scene supply only the children of the root view.

The base class separates applyScale from show on purpose. CPaintEditor sets the backing factor and the display's backing scale before it creates its surface, even at scale 1, and the scale record too at any other scale, whereas CLayerEditor sets none of them and goes straight to the layout. If show set a scale as well, the layer window would start with calls it does not make today. With two functions, both existing scenes keep their present sequence of calls on the window and the display.

Teardown order needs care. The spotlight in CPaintEditor points at the member white, and members of a derived class are destroyed before the base class destructor runs. If only the base destructor released the tree, the spotlight would hold a dangling pointer for a moment. So close is a separate function that CPaintEditor and CLayerEditor call in their own destructors, which releases the tree first, as both do now. The base destructor calls it too, and a second call finds an empty pointer and sets the display's scale to 1.0 again, which is harmless.

I leave the box lambda of CPaintEditor alone, although a small function now writes the same placement attributes for the other two scenes. The lambda draws two pseudo-random numbers inside one string expression, and the order of those two draws is not fixed by the language. Passing them as function arguments could swap them and move every fill in the window. The layer scene computes its positions from the index, so it can use the shared function and produce the same text.

When the root view or the renderer is missing, build sets window to null and returns false. CLayerEditor already clears window on failure, while CPaintEditor returns with window as it was found. A window without its root view would then look usable, so clearing it in both cases is the safer form. The meter scene does the same when a bar cannot be found, because a frame with fewer meters than announced would give a misleading figure.

The moving meters are picked at evenly spaced indices. For a count of 4 these are meters 0, 10, 20 and 30, which are two in each row. At scale 2 meter 0 should cover 28 x 500 pixels from (36, 60), and meter 30 starts at (1036, 640) and ends at (1064, 1140). The requested rectangle in points is then 18, 30, 514, 540, while the pixels that really change number 4 x 14,000, or 56,000. For all forty at scale 2 the count is 560,000 pixels, and the present file has no case that resembles either frame.

The Mpx/s counter uses the pixels of the moving meters, not those of the requested rectangle. Otherwise the run with 4 meters would seem to paint more than half of the area that the run with 40 meters does, although it changes a tenth as many pixels. Beside it I report the tiles rendered and blitted, the views drawn, the workers that helped and the processor time of all threads. Without that last counter, a gain in waiting time from four workers would hide what they cost together.

The worker budgets are 0 and 4. A forced budget sets the workers to the smaller of the budget and the number of jobs less one, so a frame that touches few tiles may run with fewer than four, and the workers counter shows it. The budget goes back to -1 after the inner block, also when the run is skipped, so the next benchmark does not inherit it. With two scales, two meter counts, two kinds of view and two budgets there are sixteen runs, and I name the arguments because four bare numbers in a result line are easy to misread.

One frame runs before the timing starts, so that the caches the first full paint may have left cold are filled. It also serves as the check of the benchmark itself: if that frame rendered no tile, the run is skipped with an error instead of reporting the speed of doing nothing. Beyond that, the views counter should probably be lower with dynamic meters than with plain ones, but I do not assert it, because whether views restored from the cache are counted still has to be checked in the renderer.

@@ -6,10 +6,14 @@
 //   (forced: the workers run whatever the cost);
 // - an incremental frame: one dynamic view over the cached background at scale 2, painting the
 //   rectangle the surface asks for;
+// - a frame of level meters: 4 or all 40 meters of a window repainted at scales 1 and 2, as
+//   dynamic views over the cached background and as plain views that have it drawn again, with
+//   worker budgets 0 and 4;
 // - the first paint after a scale change of a window whose views draw raw image layers, so the
 //   prepare stage makes every scaled copy (new layers each time, so nothing is cached).
 // Counters: megapixels per second of window pixels painted (and of layer pixels resampled); for
-// the full repaints also the processor time of all threads per paint, workers included.
+// the full repaints and the meter frames also the processor time of all threads per paint,
+// workers included.
 #include "Core/Base/CError.h"
 #include "Core/Objects/CDefinitionCompiler.h"
 #include "Core/Objects/CEventRegistry.h"
@@ -65,11 +69,90 @@
     return headless;
 }
 
-class CPaintEditor {
+// The placement attributes of a view at a fixed place in its parent, in units.
+std::string overlayBox(int x, int y, int width, int height) {
+    return "placement=\"overlay\" alignment-h=\"left\" alignment-v=\"top\" width=\"" +
+           std::to_string(width) + "\" height=\"" + std::to_string(height) + "\" outer-border=\"L" +
+           std::to_string(x) + " T" + std::to_string(y) + "\"";
+}
+
+// A 1000 x 600 unit window on the headless display: a colour fill as the root view, the window
+// renderer with its timers, and the children a derived class gives it.
+class CBenchWindow {
+public:
+    static constexpr double kWidth = 1000, kHeight = 600;
+
+    // A paint of a rectangle in points (the whole window by default), as the surface asks.
+    void paint(double x = 0, double y = 0, double width = kWidth, double height = kHeight) {
+        paintWindow(window, x, y, width, height);
+    }
+
+    CMainRunLoop loop;
+    CObject* tree = nullptr;
+    CColorFill* root = nullptr;
+    CWindowRenderer* window = nullptr; // null when the window could not be built
+
+protected:
+    CBenchWindow() = default;
+    ~CBenchWindow() { close(); }
+
+    // Builds the tree with the definitions of the root view's children; false without a window.
+    bool build(const std::string& children) {
+        registerTypes();
+        loop.bindToCurrentThread();
+        std::string xml =
+            "<editor><ui:ui-event-bridge name=\"ui\"><ui:window-shared-data name=\"window-shared-data\"/>"
+            "<ui:dynamic-palette name=\"palette\"/>"
+            "<ui:color-fill name=\"root\" is-root-view=\"true\" width=\"1000\" height=\"600\">"
+            "<ui:window-renderer name=\"window\"><ui:update-timer name=\"render-timer\"/>"
+            "<ui:interval-timer name=\"update-actual-pos-timer\" interval=\"0.3\"/></ui:window-renderer>";
+        xml += children + "</ui:color-fill></ui:ui-event-bridge></editor>";
+        m_rig = std::make_unique<uibench::CBenchTree>(xml);
+        tree = m_rig->tree();
+        root = m_rig->find<CColorFill>("ui.root");
+        window = m_rig->find<CWindowRenderer>("ui.root.window");
+        if (!root || !window) {
+            window = nullptr;
+            return false;
+        }
+        root->fillColor.buildLinearRamp(30, 40, 50);
+        return true;
+    }
+    // The root view's child of a name, or null.
+    template <class T>
+    T* rootChild(const std::string& name) const {
+        return dynamic_cast<T*>(tree->findObject(CString(("ui.root." + name).c_str())));
+    }
+    // The window's scale, before show.
+    void applyScale(double scale) {
+        if (scale != 1.0) {
+            double* record = root->area()->scaleRecord();
+            record[0] = scale, record[1] = 1 / scale, record[2] = scale, record[3] = 1 / scale;
+            root->area()->setScaleVariables(scale, scale);
+            root->area()->setFixedWidth(kWidth * scale);
+            root->area()->setFixedHeight(kHeight * scale);
+        }
+        window->setBackingFactor(scale);
+        display().setBackingScale(scale);
+    }
+    // Lays the window out, opens its surface and paints it once.
+    void show() {
+        CError::destroy(root->updateLayout());
+        CError::destroy(window->createContentSurface(display(), nullptr, platform::CWindowKind::kMain));
+        paint();
+    }
+    // Destroys the tree. A derived class whose views use its members calls it in its destructor.
+    void close() {
+        m_rig.reset();
+        display().setBackingScale(1.0);
+    }
+
+    std::unique_ptr<uibench::CBenchTree> m_rig;
+};
+
+class CPaintEditor : public CBenchWindow {
 public:
     explicit CPaintEditor(double scale) {
-        registerTypes();
-        loop.bindToCurrentThread();
         uint32_t seed = 987;
         auto next = [&seed](int range) {
             seed = seed * 1664525u + 1013904223u;
@@ -80,12 +163,7 @@
                    std::to_string(w) + "\" height=\"" + std::to_string(h) + "\" outer-border=\"L" +
                    std::to_string(next(1000 - w)) + " T" + std::to_string(next(600 - h)) + "\"";
         };
-        std::string xml =
-            "<editor><ui:ui-event-bridge name=\"ui\"><ui:window-shared-data name=\"window-shared-data\"/>"
-            "<ui:dynamic-palette name=\"palette\"/>"
-            "<ui:color-fill name=\"root\" is-root-view=\"true\" width=\"1000\" height=\"600\">"
-            "<ui:window-renderer name=\"window\"><ui:update-timer name=\"render-timer\"/>"
-            "<ui:interval-timer name=\"update-actual-pos-timer\" interval=\"0.3\"/></ui:window-renderer>";
+        std::string xml;
         for (int i = 0; i < 200; ++i) {
             const int w = 30 + next(170), h = 20 + next(120);
             if (i % 10 == 9)
@@ -98,52 +176,22 @@
         }
         xml += "<ui:spotlight-base name=\"spot\" placement=\"overlay\" width=\"1000\" height=\"600\" "
                "brightness=\"0.8\" "
-               "center-x=\"50%\" center-y=\"50%\" radius=\"400\" is-decorative=\"true\"/>"
-               "</ui:color-fill></ui:ui-event-bridge></editor>";
-        m_rig = std::make_unique<uibench::CBenchTree>(xml);
-        tree = m_rig->tree();
-        root = m_rig->find<CColorFill>("ui.root");
-        window = m_rig->find<CWindowRenderer>("ui.root.window");
-        if (!root || !window) return;
-        root->fillColor.buildLinearRamp(30, 40, 50);
+               "center-x=\"50%\" center-y=\"50%\" radius=\"400\" is-decorative=\"true\"/>";
+        if (!build(xml)) return;
         for (int i = 0; i < 200; ++i)
-            if (auto* fill = dynamic_cast<CColorFill*>(
-                    tree->findObject(CString(("ui.root.v" + std::to_string(i)).c_str()))))
+            if (auto* fill = rootChild<CColorFill>("v" + std::to_string(i)))
                 fill->fillColor.buildLinearRamp(next(256), next(256), next(256));
         white.buildLinearRamp(255, 255, 255);
         if (auto* spot = m_rig->find<CSpotlightBase>("ui.root.spot")) spot->color = &white;
         dynamicView = m_rig->find<CView>("ui.root.v100");
-        if (scale != 1.0) {
-            double* record = root->area()->scaleRecord();
-            record[0] = scale, record[1] = 1 / scale, record[2] = scale, record[3] = 1 / scale;
-            root->area()->setScaleVariables(scale, scale);
-            root->area()->setFixedWidth(1000 * scale);
-            root->area()->setFixedHeight(600 * scale);
-        }
-        window->setBackingFactor(scale);
-        display().setBackingScale(scale);
-        CError::destroy(root->updateLayout());
-        CError::destroy(window->createContentSurface(display(), nullptr, platform::CWindowKind::kMain));
-        paint();
-    }
-    ~CPaintEditor() {
-        m_rig.reset();
-        display().setBackingScale(1.0);
-    }
-    // A paint of a rectangle in points (the whole window by default), as the surface asks.
-    void paint(double x = 0, double y = 0, double width = 1000, double height = 600) {
-        paintWindow(window, x, y, width, height);
-    }
-
-    CMainRunLoop loop;
-    CObject* tree = nullptr;
-    CColorFill* root = nullptr;
-    CWindowRenderer* window = nullptr;
+        applyScale(scale);
+        show();
+    }
+    // The spotlight points at white: the tree goes first.
+    ~CPaintEditor() { close(); }
+
     CView* dynamicView = nullptr;
     CColor white;
-
-private:
-    std::unique_ptr<uibench::CBenchTree> m_rig;
 };
 
 void BM_FullRepaint(benchmark::State& state) {
@@ -189,6 +237,110 @@
     CWindowRenderer::setForcedWorkerBudget(-1);
 }
 BENCHMARK(BM_IncrementalDynamic)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A window of 40 level meters, two rows of 20 slim bars, over a still background of 60 panels,
+// every second one at opacity 0.5 and each under a gradient. The meters are the last children, so
+// the whole background lies beneath them. They are dynamic views, which leaves the background
+// in the tiles' caches, or plain ones, which have it drawn again in each frame.
+class CMeterEditor : public CBenchWindow {
+public:
+    static constexpr int kPanels = 60;
+    static constexpr int kMeters = 40;
+
+    CMeterEditor(double scale, bool dynamic) : m_scale(scale) {
+        std::string xml;
+        for (int i = 0; i < kPanels; ++i) {
+            const std::string box = overlayBox(2 + 100 * (i % 10), 2 + 100 * (i / 10), 96, 96);
+            xml += "<ui:color-fill name=\"p" + std::to_string(i) + "\" " + box +
+                   (i % 2 == 1 ? " opacity=\"0.5\"" : "") + "/>";
+            xml += "<ui:gradient-base name=\"g" + std::to_string(i) + "\" " + box +
+                   " mult-top=\"0.6\" mult-center=\"1.4\" mult-bottom=\"0.8\"/>";
+        }
+        for (int i = 0; i < kMeters; ++i)
+            xml += "<ui:color-fill name=\"m" + std::to_string(i) + "\" " +
+                   overlayBox(18 + 50 * (i % 20), 30 + 290 * (i / 20), 14, 250) +
+                   (dynamic ? " is-dynamic=\"true\"" : "") + "/>";
+        if (!build(xml)) return;
+        for (int i = 0; i < kPanels; ++i)
+            if (auto* panel = rootChild<CColorFill>("p" + std::to_string(i)))
+                panel->fillColor.buildLinearRamp(60 + 2 * i, 90, 150 - i);
+        for (int i = 0; i < kMeters; ++i) {
+            auto* meter = rootChild<CColorFill>("m" + std::to_string(i));
+            if (!meter) {
+                window = nullptr;
+                return;
+            }
+            meter->fillColor.buildLinearRamp(90, 220, 120);
+            m_meters.push_back(meter);
+        }
+        applyScale(scale);
+        show();
+    }
+
+    // Takes count meters, evenly spread over both rows, as the ones that move in every frame,
+    // and the rectangle around them as the one the surface asks for.
+    void selectMoving(int count) {
+        double left = 1e9, top = 1e9, right = 0, bottom = 0;
+        m_moving.clear();
+        movingPixels = 0;
+        for (int i = 0; i < count; ++i) {
+            CView* meter = m_meters[size_t(i * kMeters / count)];
+            const CLayoutRect r = meter->area()->clipRect();
+            left = std::min<double>(left, r.x), right = std::max<double>(right, r.x + r.width);
+            top = std::min<double>(top, r.y), bottom = std::max<double>(bottom, r.y + r.height);
+            movingPixels += r.width * r.height;
+            m_moving.push_back(meter);
+        }
+        m_x = left / m_scale, m_width = (right - left) / m_scale;
+        m_y = top / m_scale, m_height = (bottom - top) / m_scale;
+    }
+    // One frame: the moving meters have new levels.
+    void frame() {
+        for (CView* meter : m_moving) meter->invalidate();
+        paint(m_x, m_y, m_width, m_height);
+    }
+
+    double movingPixels = 0; // window pixels of the moving meters
+
+private:
+    double m_scale;
+    double m_x = 0, m_y = 0, m_width = 0, m_height = 0; // points
+    std::vector<CView*> m_meters, m_moving;
+};
+
+// Megapixels are those of the moving meters, not of the rectangle around them.
+void BM_MeterFrame(benchmark::State& state) {
+    CWindowRenderer::setForcedWorkerBudget(int32_t(state.range(3)));
+    {
+        CMeterEditor editor(double(state.range(0)), state.range(2) != 0);
+        if (editor.window) {
+            // One frame ahead of the timing fills the caches and shows that the meters repaint.
+            editor.selectMoving(int(state.range(1)));
+            editor.frame();
+        }
+        if (!editor.window || editor.window->lastPaintStats().tilesRendered == 0) {
+            state.SkipWithError("the meters did not repaint");
+        } else {
+            const double cpu0 = processSeconds();
+            for (auto _ : state) editor.frame();
+            state.counters["all-threads-ms"] = 1e3 * (processSeconds() - cpu0) / double(state.iterations());
+            const CWindowRenderer::CPaintStats& stats = editor.window->lastPaintStats();
+            state.counters["pixels"] = editor.movingPixels;
+            state.counters["tiles"] = stats.tilesRendered;
+            state.counters["blitted"] = stats.tilesBlitted;
+            state.counters["views"] = stats.viewCount;
+            state.counters["workers"] = stats.renderWorkers;
+            state.counters["Mpx/s"] = benchmark::Counter(
+                editor.movingPixels * 1e-6 * double(state.iterations()), benchmark::Counter::kIsRate);
+        }
+    }
+    CWindowRenderer::setForcedWorkerBudget(-1);
+}
+BENCHMARK(BM_MeterFrame)
+    ->ArgNames({"scale", "meters", "dynamic", "workers"})
+    ->ArgsProduct({{1, 2}, {4, CMeterEditor::kMeters}, {0, 1}, {0, 4}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The foundation editor: the product's editor definition with its default palette, its main
 // window on a headless surface at a backing scale, painted once.
@@ -291,49 +443,30 @@
 
 // A 1000 x 600 unit window with 60 views of 80 x 80 units, each drawing a 160 x 160 pixel layer
 // of its own: soft discs over level ramps in two bytes per pixel, every fourth one in four.
-class CLayerEditor {
+class CLayerEditor : public CBenchWindow {
 public:
     static constexpr int kViews = 60;
     static constexpr int kSide = 160;
 
     CLayerEditor() {
         registerLayerView();
-        loop.bindToCurrentThread();
-        std::string xml =
-            "<editor><ui:ui-event-bridge name=\"ui\"><ui:window-shared-data name=\"window-shared-data\"/>"
-            "<ui:dynamic-palette name=\"palette\"/>"
-            "<ui:color-fill name=\"root\" is-root-view=\"true\" width=\"1000\" height=\"600\">"
-            "<ui:window-renderer name=\"window\"><ui:update-timer name=\"render-timer\"/>"
-            "<ui:interval-timer name=\"update-actual-pos-timer\" interval=\"0.3\"/></ui:window-renderer>";
+        std::string xml;
         for (int i = 0; i < kViews; ++i)
-            xml += "<bench:layer-view name=\"l" + std::to_string(i) +
-                   "\" placement=\"overlay\" alignment-h=\"left\" alignment-v=\"top\" width=\"80\" "
-                   "height=\"80\" outer-border=\"L" +
-                   std::to_string(10 + 98 * (i % 10)) + " T" + std::to_string(10 + 98 * (i / 10)) + "\"/>";
-        xml += "</ui:color-fill></ui:ui-event-bridge></editor>";
-        m_rig = std::make_unique<uibench::CBenchTree>(xml);
-        tree = m_rig->tree();
-        root = m_rig->find<CColorFill>("ui.root");
-        window = m_rig->find<CWindowRenderer>("ui.root.window");
+            xml += "<bench:layer-view name=\"l" + std::to_string(i) + "\" " +
+                   overlayBox(10 + 98 * (i % 10), 10 + 98 * (i / 10), 80, 80) + "/>";
+        if (!build(xml)) return;
         shared = m_rig->find<CWindowSharedData>("ui.window-shared-data");
-        if (!root || !window || !shared) {
+        if (!shared) {
             window = nullptr;
             return;
         }
-        root->fillColor.buildLinearRamp(30, 40, 50);
         for (int i = 0; i < kViews; ++i)
-            views.push_back(dynamic_cast<CBenchLayerView*>(
-                tree->findObject(CString(("ui.root.l" + std::to_string(i)).c_str()))));
+            views.push_back(rootChild<CBenchLayerView>("l" + std::to_string(i)));
         makePixels();
         renewLayers();
-        CError::destroy(root->updateLayout());
-        CError::destroy(window->createContentSurface(display(), nullptr, platform::CWindowKind::kMain));
-        paintWindow(window, 0, 0, 1000, 600);
-    }
-    ~CLayerEditor() {
-        m_rig.reset();
-        display().setBackingScale(1.0);
-    }
+        show();
+    }
+    ~CLayerEditor() { close(); }
 
     // New layers with the same pixels: nothing of them is scaled yet.
     void renewLayers() {
@@ -357,10 +490,6 @@
         CError::destroy(window->runEvent(CString("update-window-scale"), parameters));
     }
 
-    CMainRunLoop loop;
-    CObject* tree = nullptr;
-    CColorFill* root = nullptr;
-    CWindowRenderer* window = nullptr;
     CWindowSharedData* shared = nullptr;
     std::vector<CBenchLayerView*> views;
 
@@ -382,7 +511,6 @@
             }
     }
 
-    std::unique_ptr<uibench::CBenchTree> m_rig;
     std::vector<uint8_t> m_pixels2, m_pixels4;
 };
 
